A registry change goes ahead even when the root's lock cannot be taken, for example because the lock file cannot be opened or the file system refuses the lock. Two setup programs can then overwrite each other's keys while both are told that all went well. A change that has to be saved should fail as WriteFailed in that case, leave the registry file alone and give the reason through LastErrorText. Calls that alter nothing should keep working without the lock. CreateKey should also leave the caller's key untouched when the new key could not be saved.

ChangeLock is meant to make a change of one root a single step: read, change, write. Its constructor, however, has no way to say that it failed. It ignores the result of mkpath, it skips the locking when open returns a negative descriptor, and its flock loop ends on success and on every error other than EINTR alike. In each of these cases the object looks the same to its user as one that holds the lock.

Modify then loads, runs the change and calls store.Save() as soon as the change reports that it altered something. Nothing between the changed check and that call asks whether the lock is held. The registry promises that two programs never lose each other's changes, and without the lock that promise is silently dropped.

Take a store file /tmp/reg/HKEY_CURRENT_USER.json whose lock file /tmp/reg/HKEY_CURRENT_USER.json.lock exists but may not be opened for writing, while the folder itself is writable. Today m_fd stays at -1, the locking block is skipped and the constructor returns normally. If two programs both load the file, one adds the key Software\A and the other adds Software\B, then whichever saves last writes a file without the other's key. Both calls return Ok.

With the new code the same open failure stores a text in the lock object, and each of those two calls returns WriteFailed. LastErrorText then gives the lock file's path followed by the system's reason, in this case "/tmp/reg/HKEY_CURRENT_USER.json.lock: Permission denied". The store file keeps its content. If flock itself fails with ENOLCK, the text has the same form with the system's message for that error, and the destructor still closes the descriptor because m_fd is valid.

The obvious alternative is to give up at the start of Modify when the lock is missing. I decide against it because CreateKey also serves to open a key that already exists, and it then reports changed as false. On a registry the user may only read, that call succeeds today without a lock, and it loses nothing, because it writes nothing. Failing early would break it, and it would also replace NotFound or BadStore with a less useful status. So the change still runs, and the lock is judged only at the point where a save would follow.

That order is safe. Without the lock the loaded Store may be out of date by the time the change has run, but this matters only if it is written back. A call that returns without saving is then no worse off than a plain read, and reads already work without locking. SetValue, as I understand it, asks for a save on each successful call, so it probably fails without the lock even when the value is the same as before. I accept that, since comparing values is a separate question.

Creating the folder belongs to the same step. At present the constructor calls mkpath and discards the result, and Save calls it again and reports "cannot create the folder" with the path. Once a save requires a held lock, the folder must already exist, because the lock file lies in it. I therefore move the check and its exact text into the constructor and leave a comment in Save. A caller whose folder cannot be created still gets WriteFailed with the same words.

One text does change. When the folder exists but a new lock file cannot be created in it, the failure used to surface later from WriteFileAtomically and name the store file. It now names the lock file, whose name is the store file's name plus ".lock", so a check that the text contains the store file's path still holds. The status is WriteFailed in both cases.

For the system's reason I use std::system_category().message with the errno value, which needs the system_error header. The errno value has to be read straight after the failing call, before anything else can overwrite it. That is why the encoded file name stays in a variable of its own instead of being a temporary in the open call, where its destruction would run between open and the read of errno. The flock loop likewise keeps its result, so that a signal still only repeats the wait and any other error is recorded once.

CreateKey needs attention because it assigns *key inside the change, before Modify has saved anything. When the save fails, the caller holds a WriteFailed status together with a RegKey for a key that is not in the file. Refusing to save without the lock makes that outcome more likely, so I fix it here. The change fills a local RegKey, and *key receives it only when the status is Ok. This also suits a caller that passes the same object as parent and as key, since parent stays intact until Modify has returned.

Callers that look at the status notice little of this. The setup code passes the statuses of SetValue and CreateKey on and traces LastErrorText, so the new reason probably reaches its trace without further work. A caller that used the key despite WriteFailed would now find its old content in it. I consider that use a mistake, but any place that ignores the status of CreateKey is still worth checking.

A test can put a directory at the lock file's path, which makes open with O_RDWR fail for every user, root included. It should pin down that CreateKey for a new key returns WriteFailed, that LastErrorText contains the lock file's name, that the store file's bytes are unchanged and that the caller's key keeps its earlier path. A second case should create an already stored key under the same conditions and expect Ok. A third should remove the directory again and see the first call succeed. The flock failure is hard to provoke in a portable way, so I would leave it to review.

@@ -3,7 +3,8 @@
  * Store is filled by Load, which calls Parse and rejects any file it cannot fully understand, and
  * is written back by Save. Reads build a fresh Store without locking. Every change goes through
  * Modify, which takes the root's ChangeLock, loads, runs the change and saves only when the change
- * reports that it altered something. Errors of BadStore and WriteFailed leave their text in a
+ * reports that it altered something. Without the lock nothing is saved, and a change that needs
+ * saving gives WriteFailed. Errors of BadStore and WriteFailed leave their text in a
  * per-thread string through Fail.
  */
 #include "Registry.h"
@@ -21,6 +22,7 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 // POSIX
@@ -293,10 +295,8 @@
                           {QStringLiteral("root"), RegRootName(m_root)},
                           {QStringLiteral("keys"), keys}};
     QString error;
-    // The folder may not exist yet on the first change of a root.
-    if (!QDir().mkpath(RegistryDirectory()))
-        return Fail(RegStatus::WriteFailed,
-                    QStringLiteral("cannot create the folder %1").arg(RegistryDirectory()));
+    // The folder exists by now: Modify saves only with the ChangeLock held, and the lock file is
+    // in the same folder.
     if (!WriteFileAtomically(Registry::StoreFile(m_root), QJsonDocument(top).toJson(), &error))
         return Fail(RegStatus::WriteFailed,
                     QStringLiteral("%1: %2").arg(Registry::StoreFile(m_root), error));
@@ -311,15 +311,28 @@
     // held on the old file would not guard the new one.
     explicit ChangeLock(RegRoot root)
     {
-        QDir().mkpath(RegistryDirectory());
-        const QByteArray name = QFile::encodeName(Registry::StoreFile(root) + QStringLiteral(".lock"));
+        // The folder may not exist yet on the first change of a root.
+        if (!QDir().mkpath(RegistryDirectory())) {
+            m_problem = QStringLiteral("cannot create the folder %1").arg(RegistryDirectory());
+            return;
+        }
+        const QString file = Registry::StoreFile(root) + QStringLiteral(".lock");
+        // Kept in a variable, so that nothing runs between open and the reading of errno.
+        const QByteArray name = QFile::encodeName(file);
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            // LOCK_EX blocks until the holder in another process closes its descriptor; a signal
-            // only repeats the wait.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0) {
+            m_problem = SystemProblem(file, errno);
+            return;
         }
+        // LOCK_EX blocks until the holder in another process closes its descriptor; a signal
+        // only repeats the wait.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Any other error, such as a file system without locks, leaves the file unlocked.
+        if (result != 0)
+            m_problem = SystemProblem(file, errno);
     }
     ~ChangeLock()
     {
@@ -330,11 +343,24 @@
     ChangeLock(const ChangeLock&) = delete;
     ChangeLock& operator=(const ChangeLock&) = delete;
 
+    // Empty when the lock is held, else the reason why it is not.
+    const QString& Problem() const { return m_problem; }
+
 private:
+    // The file and the system's reason, in the form of the other WriteFailed texts.
+    static QString SystemProblem(const QString& file, int error)
+    {
+        return QStringLiteral("%1: %2").arg(
+            file, QString::fromStdString(std::system_category().message(error)));
+    }
+
     int m_fd = -1;
+    QString m_problem;
 };
 
-// Runs a change of one root under its lock: load, apply, save when the change says so.
+// Runs a change of one root under its lock: load, apply, save when the change says so. When the
+// lock cannot be taken, the change still runs: one that alters nothing ends as usual, and one that
+// would have to be saved gives WriteFailed.
 template <typename Change>
 RegStatus Modify(RegRoot root, Change change)
 {
@@ -348,6 +374,10 @@
     // With nothing changed, the file is not rewritten; a failed change leaves it as loaded.
     if (status != RegStatus::Ok || !changed)
         return status;
+    // Without the lock another program may have saved since Load, and saving this Store would
+    // undo its change.
+    if (!lock.Problem().isEmpty())
+        return Fail(RegStatus::WriteFailed, lock.Problem());
     return store.Save();
 }
 
@@ -441,15 +471,20 @@
     const QStringList full = parent.path + parts;
     // The parent is checked under the lock, so it cannot vanish between the check and the
     // creation.
-    return Modify(parent.root, [&](Store& store, bool& changed) {
+    RegKey created;
+    const RegStatus status = Modify(parent.root, [&](Store& store, bool& changed) {
         if (!store.Exists(parent.path))
             return RegStatus::NotFound;
         // Only a new key makes a write; an empty full path is the root, which is returned as it
         // is.
         changed = !store.Find(full) && !full.isEmpty();
-        *key = {parent.root, full.isEmpty() ? full : store.Create(full).path};
+        created = {parent.root, full.isEmpty() ? full : store.Create(full).path};
         return RegStatus::Ok;
     });
+    // The caller gets the key only once it is in the file; on a failure *key stays as it was.
+    if (status == RegStatus::Ok)
+        *key = created;
+    return status;
 }
 
 RegStatus QueryValue(const RegKey& key, const QString& name, RegValue* value)
